Undoing or redoing the adding or removing of a timeline says nothing when the result is not what was recorded. A timeline whose kept XML cannot be read goes back into the list as a new one. One that returns with fewer outputs, or among a different number of other timelines, is accepted without a word, and so is the removal of a timeline that does not match the recorded counts. Please have these cases logged, with the timeline's number and the figures or reader error involved. What undo and redo do to the project must stay the same, as must the existing messages.

This command rebuilds a timeline from compressed XML, puts it at its index, and then writes the transition destinations of the other timelines back. In the other direction it erases whatever stands at the index. Both directions rely on the project being in the state that was recorded. Today the only thing they report is an index that does not fit the list. Any other difference passes silently, and the user later meets a project that is subtly wrong with no line in the log to explain it.

The clearest gap is the read. If `reader.readNextStartElement()` returns false, the block is skipped and the code carries on with the `Timeline` it has just constructed. Suppose timeline 2 was recorded with three outputs and its kept element no longer uncompresses. At present a fresh timeline goes into position 2, and this function logs nothing about it. Qt may print a general warning of its own from `qUncompress`, but that would not say which timeline or which operation was involved. With the new `else` branch the log names timeline 2, the number of compressed bytes and the reader's error string. The output count then adds "has 0 outputs where 3 were recorded".

A read can also start well and fail later, so I check `reader.hasError()` after `readXml` and log the line number and the error. `Timeline::readXml` may already complain about a bad token, but such a line would probably not say that an undo was behind it. I place the check after `endLoad()`, so the load is closed in the same way whether or not there was an error.

Well-formed XML can still lose something. `Output::fromXml` gives no output for an index of -1 or for a type that names no kind, so three recorded outputs can come back as two without any reader error. `m_rowLengths` holds one entry per output, with -1 for an output without slices, so its size is the recorded output count and nothing new has to be stored. I compare the counts just before `restoreRowLengths`, because that call probably pairs outputs and lengths by position, and a missing output would make those pairs doubtful.

The destinations have a similar blind spot. The loop ends as soon as either the timelines or the stored entries run out. Say timeline 2 was recorded among three others, but only two others exist when it is inserted. The list then holds three timelines, two entries are used and the third is dropped silently. The new line reads "Undo: timeline 2 has 2 timelines beside it where 3 were recorded". If the counts agree, nothing is printed.

Removal deserves the same comparison, since it erases by position alone. Before `eraseTimeline` I compare the outputs of the timeline at the index and the number of its neighbours with the recorded figures. This cannot prove that it is the right timeline, because another one with equal counts would pass. A stricter test would mean writing the timeline out to XML again on every removal and comparing the text, which is too much work for a diagnostic. The four count checks share one small function, so their wording stays the same.

I considered stopping when something differs, as the code does for a bad index, but decided against it. Later steps address timelines by position, so a skipped insertion or removal would shift everything after it and make the damage worse. The new lines therefore only report, and the project receives the same calls in the same order. I use `qDebug` with the "Undo:" prefix, as the existing messages do, and leave their texts alone.

A test should undo and redo an ordinary addition and removal and expect no new line, then remove a timeline holding an output that does not survive reading and expect the output count on undo. One thing still has to be checked: `clearTimelines` should record each timeline just before that one goes. If it recorded them all while all were still present, the neighbour counts would differ on a healthy undo, and the log would contain misleading lines, although the project itself would be unaffected.

@@ -3,7 +3,8 @@
  * with the transition destinations of the other timelines. The constructor reads all of it from
  * the live project, so the timeline must be in the list at that moment. insert() builds a new
  * timeline, puts it in its place and then sets the others' destinations back; remove() erases by
- * position.
+ * position. Both log what differs from the recorded state. Unless the position itself does not
+ * fit the list they make the change all the same, since the steps after it count on it.
  */
 #include "timelinelistcommand.h"
 
@@ -18,6 +19,20 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+
+namespace {
+
+// Logs a count that is not the recorded one: a sign that the project is not in the state the
+// command was made for, or that part of the timeline did not survive being read back.
+void reportCount(int index, const char *what, int found, int recorded)
+{
+    if (found == recorded)
+        return;
+    qDebug() << "Undo: timeline" << index + 1 << "has" << found << what << "where" << recorded
+             << "were recorded";
+}
+
+} // namespace
 
 TimelineListCommand::TimelineListCommand(bool added, int index)
     : ListCommand(added, index)
@@ -56,12 +71,23 @@
         ProjectFile::beginLoad();
         timeline->readXml(reader);
         ProjectFile::endLoad();
+        if (reader.hasError())
+            qDebug() << "Undo: timeline" << index() + 1 << "was read back with an error in line"
+                     << reader.lineNumber() << reader.errorString();
+    } else {
+        // What goes into the list then is a timeline as a new one is.
+        qDebug() << "Undo: timeline" << index() + 1 << "could not be read back from"
+                 << m_element.size() << "bytes:" << reader.errorString();
     }
+    // There is one row length per recorded output, also for those without slices.
+    reportCount(index(), "outputs", timeline->outputList().size(), m_rowLengths.size());
     restoreRowLengths(timeline->outputList(), m_rowLengths);
     // Has to come before the destinations are written: they are positions that count this timeline
     // as present.
     project->insertTimeline(index(), timeline);
     const QList<Timeline *> &timelines = project->timelineList();
+    // With fewer or more of them the loop below leaves entries unused or timelines as they are.
+    reportCount(index(), "timelines beside it", timelines.size() - 1, m_destinations.size());
     // t walks the timelines and other the stored entries; other stands still at the inserted one,
     // which keeps the pairs as the constructor made them.
     for (int t = 0, other = 0; t < timelines.size() && other < m_destinations.size(); ++t) {
@@ -84,6 +110,13 @@
         qDebug() << "Undo: timeline" << index() + 1 << "is missing";
         return;
     }
+    // The position is all that names the timeline, so a different one would go unnoticed.
+    const QList<Timeline *> &timelines = project->timelineList();
+    reportCount(index(),
+                "outputs",
+                timelines.at(index())->outputList().size(),
+                m_rowLengths.size());
+    reportCount(index(), "timelines beside it", timelines.size() - 1, m_destinations.size());
     project->eraseTimeline(index());
 }
 
